While the player is moving a placed piece, the store still lets them take out the eraser or step behind the cash counter, by walking into it or by tapping it. Boxes already block the eraser and walking in, but a piece being moved does not. Both should be refused while a piece is being moved, so the move is not interrupted. Putting away an eraser that is already out must keep working.

The player can have three things in hand: a product box, a furniture box, or a placed piece being moved. The class keeps a separate flag for each: `holdingBox_`, `holdingBigBox_` and `movingObject_`. `SetEraser` returns early for the two box flags, and the `CashierTrigger` branch of `OnTriggerEnter` tests the same two. Neither looks at `movingObject_`, and `EnterCashCounter`, the way in by tapping, tests only that `CashData` is set. A piece being moved therefore counts as empty hands in all three places.

Take a player with `movingObject_` true, both box flags false, and not behind the counter. Today `SetEraser(true)` passes both checks, writes "true" to `ModeActiveErased` and sets `eraser_`, so the eraser comes out in the middle of a move. With the new check the call returns before either write, and the eraser state and its text stay in agreement. If the same player walks into `CashierTrigger`, the present condition holds and `EnterCounter(*this, 120, false)` runs. With `movingObject_` included in the condition, that call is not made. The piece has to be walked to its new spot, and a player standing behind the counter probably cannot walk, so being stepped in would leave the move stuck.

In `SetEraser` I refuse only the request to turn the eraser on. The simpler choice is to add `movingObject_` to the box check, but that would also drop `SetEraser(false)`. Someone who starts a move with the eraser already out can put it away today, and I see no reason to take that from them. The box rule stays as it is and drops requests in both directions.

For the counter, I check in `PembCharacter` rather than in the desk, because the trigger branch already decides here whether full hands allow entry. The tap needs its own check, since it calls `EnterCounter` with 90 and true directly and would otherwise remain a second way in. There I test only `movingObject_`. Tapping with a box in hand passes through this function unchecked today; whether the view pass or the desk deals with that still has to be checked, and it is a separate question. One consequence matches what boxes already do: a player who puts the piece down while inside the trigger volume is not stepped in by that contact, and has to walk in again or tap the counter.

A test should set `SetMovingObject(true)` and pin down that `SetEraser(true)` leaves `IsEraser()` false and `ModeActiveErased` unchanged, and that neither `EnterCashCounter` nor the trigger puts the player behind the counter. It should also take the eraser out first, start a move, and confirm that `SetEraser(false)` still puts it away. After `SetMovingObject(false)`, with no box in hand, taking the eraser out and both ways behind the counter should work as they do now.

@@ -91,8 +91,10 @@
 
 void PembCharacter::SetEraser(bool on) {
   // Hands must be free of boxes and the player out from behind the counter; otherwise the request
-  // is dropped and the eraser keeps its present state.
+  // is dropped and the eraser keeps its present state. A placed piece being moved fills the hands
+  // too: the eraser cannot be taken out during the move, but one already out may be put away.
   if (holdingBox_ || holdingBigBox_) return;
+  if (on && movingObject_) return;
   if (CashData && CashData->PlayerBehind()) return;
   if (STINGCONTROLLER) STINGCONTROLLER->ModeActiveErased = on ? "true" : "false";
   eraser_ = on;
@@ -107,6 +109,9 @@
 }
 
 void PembCharacter::EnterCashCounter() {
+  // A placed piece being moved has to be walked to its new spot, which standing behind the counter
+  // would prevent, so the tap is dropped until the piece is put down.
+  if (movingObject_) return;
   if (CashData) CashData->EnterCounter(*this, 90, true);
 }
 
@@ -119,9 +124,10 @@
 }
 
 void PembCharacter::OnTriggerEnter(Engine::Collider& other) {
-  // Triggers are recognised by object name, so renaming one in the scene disconnects it. Carrying
-  // either kind of box keeps the player from being stepped in.
-  if (other.Owner()->Name == "CashierTrigger" && CashData && !holdingBox_ && !holdingBigBox_)
+  // Triggers are recognised by object name, so renaming one in the scene disconnects it. Full hands
+  // keep the player from being stepped in, be it either kind of box or a placed piece being moved.
+  const bool handsFull = holdingBox_ || holdingBigBox_ || movingObject_;
+  if (other.Owner()->Name == "CashierTrigger" && CashData && !handsFull)
     CashData->EnterCounter(*this, 120, false);
   if (other.Owner()->Name == "TriggerTrash")
     if (Bin) Bin->OpenBox(true);
